When TrackBinding follows glBindTexture, glBindBuffer, glBindBufferBase or glBindBufferRange, its follow-up work resolves the object name again after the binding is made. That work should use the owner that was actually bound, so the two cannot drift apart. Tracked results must stay the same.

Bind resolves a name with Find and stores the resulting owner as the value of the slot. Three places in TrackBinding then need that same owner, and each calls Find again with the kind and argument number repeated: glBindTexture to record the target, glBindBuffer to make the vertex array refer to an element buffer, and the glBindBufferBase and glBindBufferRange case to do the same for transform feedback. If one copy of the kind or argument were changed without the other, the slot and the follow-up would describe different objects.

The answer is already in the slot, so I keep the slot in a local variable, pass it to Bind and read its value afterwards. Having Bind return the owner would also work, but that changes its declaration in the class, which is more than this needs. For the indexed calls I use the indexed slot, because it is the first one bound; the second Bind gets the same name and so stores the same owner. Because the callers now depend on the store in Bind, a comment there should say so.

Suppose texture name 7 belongs to owner 12. Today glBindTexture with name 7 stores 12 in the slot, then Find returns 12 again and the target is set on object 12. With the new lines, 12 comes from the slot and the same object gets the target. With name 0, Find gives owner 0, the slot holds 0, and the target is still skipped. For an element buffer that is not found, Refer still receives 0, as it does now.

The two buffer cases need braces, since a switch cannot jump past an initialized local. The slot is computed before Bind, as it already is when passed as an argument. A test should pin down the target of a bound texture and the references of the vertex array and transform feedback object, each also with name 0.

@@ -150,6 +150,7 @@
 {
     const Owner owner = Find(kind, name);
     Replaces(slot);
+    // TrackBinding reads the bound owner back from the slot.
     m_slots.Value(slot) = owner;
     // Only slots owned by the current context go into its bindings set; slots on a vertex array or
     // a transform feedback object do not.
@@ -177,10 +178,10 @@
     case CallId::glBindTexture: {
         // The slot is keyed by the active unit and the target, so the unit is read too. The
         // texture then records the target for attachment calls that give none.
-        Bind(ContextSlot(Piece::TextureBinding, Value(Piece::ActiveUnit), call.Unsigned(0)), ObjectKind::Texture,
-             call.Unsigned(1));
+        const Slot slot = ContextSlot(Piece::TextureBinding, Value(Piece::ActiveUnit), call.Unsigned(0));
+        Bind(slot, ObjectKind::Texture, call.Unsigned(1));
         Reads(ContextSlot(Piece::ActiveUnit));
-        if (const Owner texture = Find(ObjectKind::Texture, call.Unsigned(1)))
+        if (const Owner texture = m_slots.Value(slot))
             m_objects[texture].target = call.Unsigned(0);
         return true;
     }
@@ -190,27 +191,31 @@
     case CallId::glBindImageTexture:
         Bind(ContextSlot(Piece::ImageBinding, call.Unsigned(0)), ObjectKind::Texture, call.Unsigned(1));
         return true;
-    case CallId::glBindBuffer:
-        Bind(BufferSlot(call.Unsigned(0)), ObjectKind::Buffer, call.Unsigned(1));
+    case CallId::glBindBuffer: {
+        const Slot slot = BufferSlot(call.Unsigned(0));
+        Bind(slot, ObjectKind::Buffer, call.Unsigned(1));
         // The element buffer binding lives on the bound vertex array, which then refers to the
         // buffer.
         if (call.Unsigned(0) == GL_ELEMENT_ARRAY_BUFFER) {
             Reads(ContextSlot(Piece::VertexArray));
-            Refer(BoundVertexArray(), Find(ObjectKind::Buffer, call.Unsigned(1)));
-        }
-        return true;
+            Refer(BoundVertexArray(), m_slots.Value(slot));
+        }
+        return true;
+    }
     case CallId::glBindBufferBase:
-    case CallId::glBindBufferRange:
+    case CallId::glBindBufferRange: {
+        const Slot slot = IndexedBufferSlot(call.Unsigned(0), call.Unsigned(1));
+        Bind(slot, ObjectKind::Buffer, call.Unsigned(2));
         // Binds to the target itself as well.
-        Bind(IndexedBufferSlot(call.Unsigned(0), call.Unsigned(1)), ObjectKind::Buffer, call.Unsigned(2));
         Bind(BufferSlot(call.Unsigned(0)), ObjectKind::Buffer, call.Unsigned(2));
         // Transform feedback buffers also become references of the bound transform feedback
         // object, and capture in ChangesShaderOutput writes those references.
         if (call.Unsigned(0) == GL_TRANSFORM_FEEDBACK_BUFFER) {
             Reads(ContextSlot(Piece::TransformFeedback));
-            Refer(BoundTransformFeedback(), Find(ObjectKind::Buffer, call.Unsigned(2)));
-        }
-        return true;
+            Refer(BoundTransformFeedback(), m_slots.Value(slot));
+        }
+        return true;
+    }
     case CallId::glBindFramebuffer:
         // GL_FRAMEBUFFER binds both, GL_DRAW_FRAMEBUFFER only the draw binding, and
         // GL_READ_FRAMEBUFFER only the read binding.
